The test of the separator texts does not fully check what a refusal does. After refused texts it looks only at the decimal character, so a thousands separator or a grouping written before the refusal goes unnoticed. It also stops at the first row whose return value is wrong, which hides the result of every later row. A refusal should be shown to leave all three fields as they were, and each row should be checked whatever happens to the others. Please also cover grouping texts that start with usable sizes and then go wrong, for the grouping alone and together with separators.

The loop in SeparatorsAreSingleCharacters fills an s_number_punctuation with '?' in every field, calls punctuation_from_system_texts and then compares. For a usable row it checks decimal, thousands and grouping. For a refused row it checks only decimal, and its comment calls that a sign that nothing was written. The sign is weak: the output has three fields, and a function that sets one of the other two before it returns false would still pass.

Take the row with ".", "," and "3;", whose separators are fine and whose grouping is refused. Suppose the function stored the thousands separator first, then found the grouping unusable and returned false. The output would then hold '?', ',' and "?". Under the present lines the return value matches, decimal is still '?', and the row passes. When all three fields are compared with their starting values, the same output fails on thousands, because ',' is not '?'.

The second weakness is ASSERT_EQ on the return value. In GoogleTest a failed ASSERT_EQ returns from the test body, so one wrong row ends the whole loop. If the row with ",", the byte 0xA0 and "3;0" returned false by mistake, no later row would run, and the report would not say whether the fault is general or belongs to that row. With EXPECT_EQ the loop carries on, and the SCOPED_TRACE at the top of the loop still names the row for each failure.

Switching to EXPECT_EQ has a small cost. When a usable row is wrongly refused, the field comparisons also fail, since the output still holds '?'. That gives up to three more messages for one cause. I accept this, because they stand under the same trace and they show whether the refusal also wrote something. Nothing in the loop depends on the return value being right: the output is a complete object before the call, so reading it afterwards is safe in either case.

For the comparison I want one helper that takes the actual and the expected punctuation and checks all three fields, with the field name added to the message. The alternative is to add two EXPECT_EQ lines to the else branch, which would be shorter. However, the two branches already differ in what they check, and that is exactly how the gap arose. With a single helper, the loop only chooses which punctuation is expected: the one in the row when it is usable, and the starting one when it is not. An operator== on s_number_punctuation would belong in its header, and it would say less about which field is wrong.

The starting value becomes a named constant, because it is now used twice: to fill the output before the call and as the expectation after a refusal. It must keep '?' in every field. A default-constructed s_number_punctuation would be a poor choice, because it holds '.', ',' and "\3", and these are plausible results of a real call. A write of ',' to thousands would then be invisible. The refused rows keep their empty braces in the expected column, and that column is still ignored for them.

The refused rows also deserve more variety. At present each has exactly one bad text, and the only bad grouping is "3;". I want the same good separators with groupings that fail at different points: "3;2;" and "3;2;12" after two usable sizes, "3;0;2" after a 0 that is not at the end, and "12;0" at the very start. Two more rows have several faults or no text at all: a decimal and a thousands separator that are both too long, and three empty texts. The last one must be refused because the decimal separator has to be one character, even though an empty thousands separator and an empty grouping are each acceptable.

The table for grouping_from_system_text needs similar rows. Its loop already compares the output with the starting text, so the checks are sound, and what is worth adding is input that fails late. "3;2;", "3;2;12", "3;2;x" and "3;2;0;" all begin with the sizes 3 and 2 before the fault, and "3;;0" has a missing size in the middle. A parser that appended each size straight to its output would leave some of them behind, and these rows would catch it.

All these expectations rest on documented rules. The header allows sizes that are single digits from 1 to 9 with a 0 only at the end, and says that anything else gives false. It does not promise in words that the punctuation output is untouched after a refusal. The test's own comment already states that intent, and the function probably builds its result before storing it. That still has to be checked by running the stronger test against the function.

The comments have to move with the checks. The remark that only the decimal field is compared becomes false, so it goes. A short comment above each of the two tests should state the rule about refusals, so that someone who adds a row knows what it proves. The usable rows keep their inputs and expected values, and the functions under test need no change.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// What the output holds before each punctuation call. No row below expects a '?' in any field, so
+// a field that still has it was not written.
+const s_number_punctuation unwritten_punctuation{'?', '?', "?"};
+
+// Compares all three fields, so that a result which is right only in part fails, and names the
+// field that differs.
+void expect_same_punctuation(const s_number_punctuation& got, const s_number_punctuation& expected)
+{
+    EXPECT_EQ(got.decimal, expected.decimal) << "in the decimal field";
+    EXPECT_EQ(got.thousands, expected.thousands) << "in the thousands field";
+    EXPECT_EQ(got.grouping, expected.grouping) << "in the grouping field";
+}
+
 // Each case gives a system grouping text and, when it is usable, the facet grouping it must
 // become. With a trailing 0 the last size repeats, as the facet repeats its final group. Without
 // one, CHAR_MAX is appended so grouping stops after the listed sizes. A lone "0" and an empty text
-// give no grouping.
+// give no grouping. Any other text is refused, even when it begins with usable sizes, and a refused
+// text leaves the output as it was.
 TEST(SystemNumberGrouping, SystemTextsBecomeFacetGroupings)
 {
     const struct {
@@ -32,6 +46,12 @@
         {"0;0", false, ""},
         {"3,0", false, ""},
         {"x", false, ""},
+        // Usable sizes first, then a fault: the sizes already read must not reach the output.
+        {"3;2;", false, ""},
+        {"3;2;12", false, ""},
+        {"3;2;x", false, ""},
+        {"3;2;0;", false, ""},
+        {"3;;0", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +62,9 @@
     }
 }
 
+// Each case gives the three system texts and, when they are usable together, the punctuation they
+// must become. One unusable text is enough for a refusal, and a refusal writes none of the three
+// fields, whichever text was at fault.
 TEST(SystemNumberPunctuation, SeparatorsAreSingleCharacters)
 {
     const struct {
@@ -59,21 +82,23 @@
         {"..", ",", "3;0", false, {}},
         {".", ",,", "3;0", false, {}},
         {".", ",", "3;", false, {}},
+        // Good separators with a grouping that fails at its start or after usable sizes.
+        {".", ",", "12;0", false, {}},
+        {".", ",", "3;0;2", false, {}},
+        {",", "\xA0", "3;2;", false, {}},
+        {",", "\xA0", "3;2;12", false, {}},
+        // Both separators too long.
+        {"..", ",,", "3;0", false, {}},
+        // No texts at all: the decimal separator is still required.
+        {"", "", "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.decimal) + "|" + c.thousands + "|" + c.grouping);
-        // Filled with '?' first, so a refusal can be shown to leave even the decimal character as
-        // it was.
-        s_number_punctuation got{'?', '?', "?"};
-        ASSERT_EQ(punctuation_from_system_texts(c.decimal, c.thousands, c.grouping, &got), c.usable);
-        if (c.usable) {
-            EXPECT_EQ(got.decimal, c.expected.decimal);
-            EXPECT_EQ(got.thousands, c.expected.thousands);
-            EXPECT_EQ(got.grouping, c.expected.grouping);
-        } else {
-            // On refusal only the decimal field is checked, as a sign that nothing was written.
-            EXPECT_EQ(got.decimal, '?');
-        }
+        s_number_punctuation got = unwritten_punctuation;
+        // EXPECT, not ASSERT: a wrong answer for one case must not keep the later ones from
+        // running.
+        EXPECT_EQ(punctuation_from_system_texts(c.decimal, c.thousands, c.grouping, &got), c.usable);
+        expect_same_punctuation(got, c.usable ? c.expected : unwritten_punctuation);
     }
 }
 
